The side by side selector tests only check a plain close on an engine where no comparison is running, so a close that switched a running comparison off would go unnoticed. Please also cover the user who changes their mind. One card may be given the other card's model after both are filled, or the picker may be dismissed over a filled card. A start may be tried without two models, and the selector may be closed or started again while a comparison runs. The start button, the chosen models and the engine's pair should be pinned in those cases.

The opening comment says the tests check when the start button is enabled and what a start or a close leaves behind. The second half of that promise is thin. After the plain close, the test expects the flow to be ready and `isSideBySideModeEnabled` to be false. That expectation has little force, because the mode is also false on an engine where no comparison was ever enabled.

The comment just above that close states the real rule: closing any other way than the start leaves the engine untouched. If a close called something that resets the side by side mode, the check would still read false and pass. To tell "untouched" from "reset", the engine must hold something before the selector opens. So I want a comparison already running, with a known pair, when the user closes the dialog.

The same thinking applies to the cards. The selector documents that a picked model empties the other card when that card holds the same model, and that a dismissed picker changes nothing. The interesting moment for both rules is when both cards are full and the button is enabled. A button that is enabled once and never disabled again is a plausible defect, and only a sequence that goes from enabled back to disabled exposes it.

I build one test around that sequence. Call the catalogue's first three models 0, 1 and 2. Cards A and B take 0 and 1, and the start is enabled. Dismissing the picker over each card must leave 0 and 1 in place. Giving A model 2 must leave B alone and keep the start enabled, because a third model does not conflict with anything.

Then A takes model 1, which B holds. A must now have 1, B must be empty, and the start must be disabled. I refill B with 0, which enables the button again, and give B model 1. This time A is the card that must be emptied. Going through both directions matters, because the rule is probably written once per slot, and a mistake in one branch would survive a test of the other.

The second case is a start without two models. `ZunoButton` documents that a disabled button runs nothing, and `startComparison()` documents that it does nothing without two different models. These are two separate guards. A click alone would exercise only the button, so I click and then call the public method directly. I repeat that with both cards empty, with only A filled, and with only B filled after the same model has moved across.

After each attempt the selector must still be found under the window, the flow must not be ready, and the mode must be off. I make the first two fatal, and the calling test stops on a fatal failure. Otherwise a wrongly accepted start would close the dialog, and the next pick would go through a pointer to a deleted selector. Checking the selector before `isReady()` is deliberate too: after a wrong start the flow could still be waiting on the voting explanation, so readiness alone would not reveal that the dialog is gone.

The third case starts from `enableSideBySideMode` with models 0 and 1. I use the cubit's own public method rather than going through a first start in the dialog, because the explanation would then be spent before the part I care about. The selector opens, A takes 2 and B takes 0, and the button is enabled. Closing at that point must leave the mode on and the engine's pair at 0 and 1. With the existing check the value before and after the close is simply false; here the mode is true on both sides, and a reset shows.

In the same test I open the selector again, make the same picks and start. Now the engine must hold 2 and 0. This pins the contrast with the close: the same cards, left by two different exits, give two different results. Neither position of the new pair matches the old one, so a start that updated only one of the two models would fail.

That start is also the first in the test, so the voting explanation appears. The fixture's `tutorialsShown()` should therefore be 0 after the close and 1 after the start. The answer `gotIt` has to be queued after the selector has opened, otherwise the selector's own dialog would probably consume it. The end of the flow needs the same bounded wait of 5000 milliseconds that the existing start uses.

These tests need the start button and the close icon several times. Today the lookup of `startSideBySideButton` is spelled out in `startEnabled`, where the caption is checked, and again where the start is clicked. Repeating it further would be awkward, so I want one fixture helper that returns the button, one that clicks it and one that closes the dialog. The existing places can use them without losing a check: the click still goes to the centre of the button, and the close still settles events afterwards.

The click helper should not settle or wait by itself. The existing start waits for the whole flow after the click, while a refused start only needs the events settled. Leaving that to each test keeps the difference in view. The close helper does settle, because a plain close has no explanation after it, and the existing check reads `isReady()` straight after settling.

For the models I take the first entries of `cubit->state().models` rather than looking up particular ids. None of the new cases depends on a price, a context length or a name; they only need models that differ. A guard on the list size comes first, so a catalogue that failed to load stops the test before an index runs out of range. Comparing whole models through `chosen()` is slightly stricter than comparing ids, and it matches how the existing start compares the cubit's pair.

Every new test ends with its flow finished, either by the close or by the start, and says so through `isReady()`. That avoids leaving a suspended task behind when the fixture is torn down. The opening comment also has to mention the button going back to disabled and the running comparison, since it describes what is covered. Nothing in the selector itself has to change, because each expectation follows from behaviour it already documents.

@@ -1,6 +1,7 @@
 /*
  * Drives the side by side model selector in a shown window over the chat engine and checks when
- * its start button is enabled and what a start or a close leaves behind. A test opens the
+ * its start button is enabled, when it is disabled again, and what a start or a close leaves
+ * behind, also while a comparison is already running. A test opens the
  * selector, queues an answer for the model picker, clicks a card and then reads the chosen ids,
  * the button and the cubit's state. The queued answers and the histories of Dialogs and Sheets are
  * static, so an answer is queued before the click that uses it, and the fixture clears both
@@ -58,6 +59,13 @@
         return harness.root->findChild<SideBySideModelSelector*>(QStringLiteral("sideBySideModelSelector"));
     }
 
+    /// Closes the open selector with the dialog's close button, so without a start.
+    void closeSelector() {
+        QTest::mouseClick(harness.root->findChild<ZunoSVGIcon*>(QStringLiteral("dialogClose")),
+                          Qt::LeftButton);
+        settleEvents();
+    }
+
     OpenRouterModelModel catalogueModel(const QString& id) const {
         for (const OpenRouterModelModel& model : cubit->state().models) {
             if (model.id == id) {
@@ -89,8 +97,19 @@
         return selector.chosen(slot) ? selector.chosen(slot)->id.value_or(QString()) : QString();
     }
 
+    static ZunoButton* startButton(const SideBySideModelSelector& selector) {
+        return selector.findChild<ZunoButton*>(QStringLiteral("startSideBySideButton"));
+    }
+
     static bool startEnabled(const SideBySideModelSelector& selector) {
-        return selector.findChild<ZunoButton*>(QStringLiteral("startSideBySideButton"))->options().enabled;
+        return startButton(selector)->options().enabled;
+    }
+
+    /// Clicks the start button, enabled or not. Waiting for what follows is left to the test, since
+    /// an accepted start runs on through the whole flow and a refused one does not.
+    static void clickStart(const SideBySideModelSelector& selector) {
+        ZunoButton* button = startButton(selector);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
     int tutorialsShown() const {
@@ -116,7 +135,7 @@
     EXPECT_EQ(unannouncedScrollAreas(container), QStringList()) << "the card's controls take the focus";
     EXPECT_EQ(container->card()->width(), 424);
     EXPECT_FALSE(startEnabled(*selector)) << "both cards empty";
-    auto* start = selector->findChild<ZunoButton*>(QStringLiteral("startSideBySideButton"));
+    const ZunoButton* start = startButton(*selector);
     EXPECT_EQ(start->options().text, QStringLiteral("Start Side By Side"));
     EXPECT_TRUE(captionFits(*start));
     EXPECT_EQ(selector->findChild<QWidget*>(QStringLiteral("modelACard"))->accessibleName(),
@@ -161,8 +180,7 @@
     harness.snap(QStringLiteral("side_by_side_two_models"));
 
     // Closing any other way than the start leaves the engine untouched.
-    QTest::mouseClick(harness.root->findChild<ZunoSVGIcon*>(QStringLiteral("dialogClose")), Qt::LeftButton);
-    settleEvents();
+    closeSelector();
     // The flow has to finish on a plain close too, or code awaiting open() would wait forever.
     EXPECT_TRUE(shown->isReady());
     EXPECT_FALSE(cubit->state().isSideBySideModeEnabled);
@@ -191,8 +209,7 @@
             // Answers the explanation, which comes after the selector's own dialog has closed.
             Dialogs::setNextAnswer(QStringLiteral("gotIt"));
         }
-        auto* button = selector->findChild<ZunoButton*>(QStringLiteral("startSideBySideButton"));
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickStart(*selector);
         // The flow runs on after the click, through the selector closing and, in the first round,
         // the explanation. The checks below read its results, so they wait up to 5 seconds for its
         // end.
@@ -209,4 +226,108 @@
     }
 }
 
+// Starts from a complete pair and takes it apart from either card. The start, enabled at first, has
+// to go back to disabled whenever one card empties the other.
+TEST_F(SideBySideModelSelectorTest, PickingTheOtherCardsModelDisablesTheStartAgain) {
+    // Any different models do here, so the first ones of the catalogue are taken.
+    const auto models = cubit->state().models;
+    ASSERT_GE(models.size(), 3);
+    std::optional<QCoro::Task<>> shown;
+    SideBySideModelSelector* selector = openSelector(shown);
+    ASSERT_NE(selector, nullptr);
+    pick(*selector, Slot::a, answerOf(models[0]));
+    pick(*selector, Slot::b, answerOf(models[1]));
+    ASSERT_TRUE(startEnabled(*selector));
+
+    pick(*selector, Slot::a, QVariant());
+    pick(*selector, Slot::b, QVariant());
+    EXPECT_EQ(selector->chosen(Slot::a), models[0]) << "a dismissed picker keeps a filled card";
+    EXPECT_EQ(selector->chosen(Slot::b), models[1]) << "a dismissed picker keeps a filled card";
+    EXPECT_TRUE(startEnabled(*selector));
+
+    pick(*selector, Slot::a, answerOf(models[2]));
+    EXPECT_EQ(selector->chosen(Slot::a), models[2]);
+    EXPECT_EQ(selector->chosen(Slot::b), models[1]) << "a third model leaves the other card alone";
+    EXPECT_TRUE(startEnabled(*selector));
+
+    // A takes the model of B.
+    pick(*selector, Slot::a, answerOf(models[1]));
+    EXPECT_EQ(selector->chosen(Slot::a), models[1]);
+    EXPECT_FALSE(selector->chosen(Slot::b).has_value());
+    EXPECT_FALSE(startEnabled(*selector));
+
+    // With B filled again the pair is complete, and now B takes the model of A.
+    pick(*selector, Slot::b, answerOf(models[0]));
+    EXPECT_TRUE(startEnabled(*selector));
+    pick(*selector, Slot::b, answerOf(models[1]));
+    EXPECT_FALSE(selector->chosen(Slot::a).has_value());
+    EXPECT_EQ(selector->chosen(Slot::b), models[1]);
+    EXPECT_FALSE(startEnabled(*selector));
+
+    closeSelector();
+    EXPECT_TRUE(shown->isReady());
+}
+
+TEST_F(SideBySideModelSelectorTest, AStartWithoutTwoModelsLeavesTheSelectorOpen) {
+    const auto models = cubit->state().models;
+    ASSERT_GE(models.size(), 1);
+    std::optional<QCoro::Task<>> shown;
+    SideBySideModelSelector* selector = openSelector(shown);
+    ASSERT_NE(selector, nullptr);
+    const auto tryToStart = [&](const char* cards) {
+        SCOPED_TRACE(cards);
+        clickStart(*selector);
+        // The disabled button stops the click, so the selector's own check is asked directly too.
+        selector->startComparison();
+        settleEvents();
+        // Fatal, because the steps after this one go on using the selector.
+        ASSERT_NE(harness.root->findChild<SideBySideModelSelector*>(), nullptr);
+        ASSERT_FALSE(shown->isReady());
+        EXPECT_FALSE(cubit->state().isSideBySideModeEnabled);
+    };
+    ASSERT_NO_FATAL_FAILURE(tryToStart("both cards empty"));
+    pick(*selector, Slot::a, answerOf(models[0]));
+    ASSERT_NO_FATAL_FAILURE(tryToStart("only card A filled"));
+    // The same model moves over to B and leaves A empty.
+    pick(*selector, Slot::b, answerOf(models[0]));
+    ASSERT_NO_FATAL_FAILURE(tryToStart("only card B filled"));
+
+    closeSelector();
+    EXPECT_TRUE(shown->isReady());
+    EXPECT_EQ(tutorialsShown(), 0);
+}
+
+// Leaves the same two picks once by the close and once by the start, while the engine already
+// compares another pair: only the start may replace that pair.
+TEST_F(SideBySideModelSelectorTest, OnlyAStartReplacesARunningComparison) {
+    const auto models = cubit->state().models;
+    ASSERT_GE(models.size(), 3);
+    cubit->enableSideBySideMode(models[0], models[1]);
+    std::optional<QCoro::Task<>> shown;
+    SideBySideModelSelector* selector = openSelector(shown);
+    ASSERT_NE(selector, nullptr);
+    pick(*selector, Slot::a, answerOf(models[2]));
+    pick(*selector, Slot::b, answerOf(models[0]));
+    ASSERT_TRUE(startEnabled(*selector));
+    closeSelector();
+    ASSERT_TRUE(shown->isReady());
+    EXPECT_TRUE(cubit->state().isSideBySideModeEnabled) << "a close does not end the comparison";
+    EXPECT_EQ(cubit->state().sideBySideModelA, models[0]);
+    EXPECT_EQ(cubit->state().sideBySideModelB, models[1]);
+    EXPECT_EQ(tutorialsShown(), 0);
+
+    selector = openSelector(shown);
+    ASSERT_NE(selector, nullptr);
+    pick(*selector, Slot::a, answerOf(models[2]));
+    pick(*selector, Slot::b, answerOf(models[0]));
+    // Queued only now, so that it answers the explanation and not the selector's own dialog.
+    Dialogs::setNextAnswer(QStringLiteral("gotIt"));
+    clickStart(*selector);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown->isReady(); }, 5000));
+    EXPECT_TRUE(cubit->state().isSideBySideModeEnabled);
+    EXPECT_EQ(cubit->state().sideBySideModelA, models[2]);
+    EXPECT_EQ(cubit->state().sideBySideModelB, models[0]);
+    EXPECT_EQ(tutorialsShown(), 1);
+}
+
 }  // namespace
